While another program on the desktop has a window of the same class and title, such as a running clock or a second copy of these tests, the Windows backend tests may send their messages to it. The fixture should pick up the windows its own backend made.

SetUp gets `handle_` and `application_` from `FindWindowW`, given a class name and the title "Clock". `FindWindowW` searches the top-level windows of the whole desktop, whichever process owns them, and returns the first match. The tests then send to those handles directly, while the events name the clock by `window_`. If the match belongs to another process, the messages go to that program and its state changes, and the recorder of this test probably stays empty. The two `ASSERT_NE` checks do not catch this, because a foreign handle is not null either.

What sets the right windows apart is the thread that created them. SetUp calls `CreateWindow` on the test's thread, and a window belongs to the thread that makes it, so I search with `EnumThreadWindows` for `GetCurrentThreadId()`. Giving each run its own title would not be enough for the tests to be safe from a program that happens to use the same one, and walking the desktop with repeated searches could break off when a foreign window disappears midway. I still match both class and title, so the fixture keeps requiring that each window carries "Clock". The comparison uses `lstrcmpiW`, because `FindWindowW` ignores case too.

Take a clock that is already running, with its `ClockWindow` above ours in the window order. Today `FindWindowW(L"ClockWindow", L"Clock")` returns the running clock's handle, and both assertions can pass. With the new search that window is never enumerated, so `handle_` is the one the fixture's backend made. With no other clock on the desktop, both searches give the same handle.

If this thread has no matching window, the result is null and the existing assertions stop the test, where today a foreign window could hide that the backend made none. The callback has to be a plain `CALLBACK` function, so the names and the result travel through a small struct behind the `LPARAM`. The buffers hold 64 characters, ample for these names. A separate test would need a second thread or process with a window of the same class and title, which is more machinery than this deserves; the existing assertions and tests exercise the lookup.

@@ -34,6 +34,29 @@
 constexpr LPARAM kRepeat = kFirstPress | (1 << 30);       // the key was down before
 constexpr LPARAM kRelease = kRepeat | (LPARAM{1} << 31);  // going up
 
+struct WindowSearch {
+  const wchar_t* className;
+  const wchar_t* title;
+  HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  wchar_t className[64] = L"", title[64] = L"";
+  GetClassNameW(window, className, 64);
+  GetWindowTextW(window, title, 64);
+  if (lstrcmpiW(className, search.className) != 0 || lstrcmpiW(title, search.title) != 0) return TRUE;
+  search.found = window;
+  return FALSE;  // ends the enumeration
+}
+
+// Looks only among this thread's windows: FindWindowW would also find those of a running clock.
+HWND FindOwnWindow(const wchar_t* className, const wchar_t* title) {
+  WindowSearch search{className, title};
+  EnumThreadWindows(GetCurrentThreadId(), MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 class Win32BackendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +69,8 @@
     ASSERT_NE(window_, 0u);
     // The backend makes two top-level windows, the clock's and the application's. Tests send to
     // their handles directly, while events name the clock by window_.
-    handle_ = FindWindowW(L"ClockWindow", L"Clock");
-    application_ = FindWindowW(L"ClockApplication", L"Clock");
+    handle_ = FindOwnWindow(L"ClockWindow", L"Clock");
+    application_ = FindOwnWindow(L"ClockApplication", L"Clock");
     ASSERT_NE(handle_, nullptr);
     ASSERT_NE(application_, nullptr);
   }
